When an image is deleted, `remove_image_files` takes its files and emptied folders away but never asks the system to write those removals to the disk. A power cut shortly afterwards can bring the files back, probably with no database row left that names them, so they only take up space.

A removal should have been flushed to the disk by the time the function returns, as far as the file system supports it. Which entries are removed must stay the same, and deletion must still never report a failure. Callers may wait slightly longer, but a call that removes nothing should not wait for a flush.

`remove_image_files` opens the data directory, then `images` and `thumbnails` below it, and in each of them the folder named after the image id. It unlinks the named files there and finally tries to remove the id folder with `AT_REMOVEDIR`. Both `unlinkat` results are cast to void, and nothing after them touches the disk again. The function returns as soon as the kernel has changed its in-memory view of the folders.

That is the gap. A successful `unlinkat` says that other processes no longer find the name. It does not say that the folder on the disk has lost the entry. Until the file system writes its metadata on its own schedule, a power cut can restore the old folder contents, including the picture. The storing side is already stricter: an imported image is flushed and renamed into place, and its folder is flushed too. Removal deserves the same care, because the database probably commits the loss of the row by itself, and a file that returns after that has no row that would get it deleted again.

The call that closes the gap is `fsync` on the folder whose entries changed. The function already works with open folder handles, so I need no further path lookup. A handle opened with `O_RDONLY | O_DIRECTORY` is good enough for `fsync` on Linux. I prefer this to `sync()`, which would push out unrelated data of the whole machine, and to opening the folders with `O_SYNC`, which is not a dependable way to make later `unlinkat` calls synchronous.

Which folder needs the flush depends on how the removal ends. If the id folder is removed, the change that matters is the lost entry in `images` or `thumbnails`, so I flush `top_dir`. The id folder is then gone, and a flush of its handle would add little. If the id folder stays because something else lies in it, `top_dir` is unchanged, and the id folder itself needs the flush, provided that a file was really unlinked there. If neither happened, there is nothing to write and I skip the flush.

This means that I have to know whether any unlink succeeded. I move the loop over `stored_paths` into a helper, `remove_named_files`, which returns true when at least one `unlinkat` returned 0. The tests on the name stay as they are: a path of the other top folder gives no name, and a name with a slash, `.` or `..` is skipped. A file that is already missing gives `ENOENT` and does not count as a change. If the same path occurs twice in the list, the second attempt fails, but the result stays true from the first.

The id folder's handle is currently closed by an inner block before the folder is removed. I have to keep it open past that call, because only the result of the call tells me whether I still need the handle. POSIX systems allow an empty directory to be removed while a process holds it open, so this does not change whether the removal succeeds. The handle still closes at the end of the loop round unless it is moved into the list of folders to flush.

I do not flush inside the loop. A flush can take noticeable time on a slow disk, and flushing `images` first would leave the thumbnail in place for that long. Instead I collect the changed folders in a `std::vector<Fd>` and flush them after both rounds. `Fd` has a move constructor and closes itself, so the vector owns the handles cleanly and there is no manual `close`. On a journaling file system the first flush will probably carry the other folder's change with it, which makes the second one cheap.

Take an image whose two folders hold only `<id>.jpg`, with `images/<id>/<id>.jpg` and `thumbnails/<id>/<id>.jpg` in `stored_paths`. Under the present code both files and both id folders disappear, and no `fsync` takes place. Under the new code the same four removals happen, `changed` then holds the handles of `images` and `thumbnails`, and each of them is flushed once before the function returns.

Now suppose that `images/<id>/` also holds `notes.txt`, which no stored path names. Today `<id>.jpg` goes, the folder removal fails because the folder is not empty, and the function returns without a flush. With the change the removals are identical, but `remove_named_files` has returned true, so the handle of `images/<id>` goes into `changed` and is flushed. If the same call is made again, the unlink fails with `ENOENT`, the folder removal fails too, and no flush is made for `images`.

The function promises never to fail, so a failed flush must not surface. Some file systems refuse to flush a directory, often with `EINVAL`, and the removal has already happened by then, so there is nothing useful to undo. The one error worth handling is `EINTR`, where a signal has cut the call short and a repeat can still succeed. `flush_folder` therefore loops on `EINTR` and drops every other outcome. Since `errno` is read only after `fsync` has returned nonzero, no stale value can keep the loop going.

Callers need no change, because the signature and the void result stay. What they can notice is time: at most two flushes per image. The image commands and the bundle sync both call this with an image's paths, and a sync that deletes many images would pay that cost for each one. I accept this, because deletions are probably rare compared with reads, and batching across images would need a different interface.

A unit test cannot simulate a power cut, so tests should pin down that the removals are unchanged: both folders vanish in the plain case, an unnamed file and its folder survive, a missing `images` folder does not protect the thumbnail, and a second call does no harm. A repeated path in the list is worth a case as well. The flush itself can be checked by tracing system calls: two `fsync` calls in the plain case, and none when nothing is removed.

@@ -3,15 +3,19 @@
  * files together with their emptied folders. The two path checks demand the full
  * <top>/<id>/<id>.<ext> form, while removal takes any plain file name inside the image's own
  * folders. Removal works through folder handles opened one below the other, not through joined
- * paths.
+ * paths. The folders it has changed are flushed before it returns, so that a deleted image does
+ * not come back after a power cut.
  */
 #include "storage/stored_image_files.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/image_storage.hpp"
 #include "util/fd.hpp"
@@ -53,6 +57,31 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Removes the files that `stored_paths` name directly in the opened folder <top>/<image_id>. True
+// when this call took at least one entry out of the folder.
+bool remove_named_files(int own, std::string_view top, std::string_view image_id,
+                        const std::vector<std::string_view>& stored_paths) {
+  bool removed = false;
+  for (std::string_view path : stored_paths) {
+    // A thumbnail path gives no name in the images round and the other way about, so one mixed
+    // list serves both folders.
+    auto name = name_in_own_folder(top, image_id, path);
+    // One plain file name: no deeper folder, nothing that climbs out.
+    if (!name || name->find('/') != std::string_view::npos || *name == "." || *name == "..") continue;
+    // Without AT_REMOVEDIR this removes a file or a link itself, never a folder. A file that is
+    // missing already or cannot be removed leaves the folder as it was.
+    if (::unlinkat(own, std::string(*name).c_str(), 0) == 0) removed = true;
+  }
+  return removed;
+}
+
+// Writes the changed entries of an opened folder to the disk. Only an interrupted call is
+// repeated: some file systems cannot flush a folder, and the removal stands all the same.
+void flush_folder(int folder) {
+  while (::fsync(folder) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // 32 hex digits and 4 hyphens make 36 characters. Capitals are refused because ids are compared
@@ -88,6 +117,8 @@
   return name && own_extension(image_id, *name) == std::optional<std::string_view>("jpg");
 }
 
+// Removes everything first and flushes afterwards, so that a slow disk does not hold up the
+// thumbnails while the images folder is being written.
 void remove_image_files(const std::filesystem::path& data_dir, std::string_view image_id,
                         const std::vector<std::string_view>& stored_paths) {
   // An accepted id holds no slash or dot, so it can serve below as a single folder name.
@@ -97,26 +128,24 @@
   Fd root(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) return;
   const std::string id(image_id);
+  // The folders that lost an entry, kept open until they are flushed.
+  std::vector<Fd> changed;
   for (std::string_view top : {kImages, kThumbnails}) {
     Fd top_dir(open_folder(root.get(), std::string(top).c_str()));
     // A missing images folder does not keep the thumbnails from being removed.
     if (!top_dir) continue;
-    {
-      Fd own(open_folder(top_dir.get(), id.c_str()));
-      if (!own) continue;
-      for (std::string_view path : stored_paths) {
-        // A thumbnail path gives no name in the images round and the other way about, so one mixed
-        // list serves both folders.
-        auto name = name_in_own_folder(top, image_id, path);
-        // One plain file name: no deeper folder, nothing that climbs out.
-        if (!name || name->find('/') != std::string_view::npos || *name == "." || *name == "..") continue;
-        // Without AT_REMOVEDIR this removes a file or a link itself, never a folder.
-        (void)::unlinkat(own.get(), std::string(*name).c_str(), 0);
-      }
+    Fd own(open_folder(top_dir.get(), id.c_str()));
+    if (!own) continue;
+    const bool removed_file = remove_named_files(own.get(), top, image_id, stored_paths);
+    // Only succeeds when the folder is empty. The entry lost is then one of the folder above;
+    // otherwise the image's own folder stays and is the one that may have changed.
+    if (::unlinkat(top_dir.get(), id.c_str(), AT_REMOVEDIR) == 0) {
+      changed.push_back(std::move(top_dir));
+    } else if (removed_file) {
+      changed.push_back(std::move(own));
     }
-    // Only succeeds when the folder is empty.
-    (void)::unlinkat(top_dir.get(), id.c_str(), AT_REMOVEDIR);
   }
+  for (const Fd& folder : changed) flush_folder(folder.get());
 }
 
 }  // namespace corvana::storage
